A packed Key answer only comes back intact when its keys lie in 0 to 255. Any other key is silently reduced to its low byte, so an answer for key 300 reads back as one for key 44, and a range from 250 to 260 reads back as 250 to 4. The platform's key query takes an `int`, so the packed form should not swap one key for another. Key answers with a negative key or a key above 255 should read back with the same keys. Answers whose keys are within 0 to 255 must keep their present bytes and size.

The Key case in `append` casts `firstKey` to `std::uint8_t`, and does the same to `lastKey` when the range flag is set. The comment beside the cast admits that other keys do not come back unchanged. Both fields are plain `int` in `Answer`, and `keyState` also takes an `int`, so nothing in the types keeps a larger or negative key out. The loss is silent: the bytes are well formed, and `read` returns a believable answer for the wrong key.

Take a single key 300 asked once with value 0. The present lines write 0x01, 0x2C, 0x00, and reading them gives `firstKey` and `lastKey` 44. A range from 250 to 260 is worse, because its keys become 0xFA and 0x04, so it reads back as a range that ends before it starts. A range from 0 to 256 gets the range flag, yet both of its key bytes are 0. Key -1 turns into 255.

The simplest cure would be to write every key as a varint, but that makes ordinary answers larger. A zigzag-mapped varint needs two bytes from 64 upwards, and the usual keys reach 255. The packed form exists to stay small, and the key sweep is probably among the most frequent answers it holds. I therefore keep the single bytes for ordinary keys and use a free bit in the tag, 0x20, to say that the keys of this answer follow as signed varints. The query takes the low three bits and the existing flags take 0x08 and 0x10, so 0x20 collides with nothing.

I also considered rejecting such keys in `append`. The function returns nothing and has no error path, so a rejection would have to be an exception that callers do not expect, or a dropped answer. Since a replay hands its answers out in the order the run asked for them, a dropped answer would put everything after it out of step. Representing the key correctly is cheaper than either.

One flag covers both keys of an answer. If either key is outside 0 to 255, both are written in the wide form, even when the other would fit in a byte. A flag per key would save at most a byte in a rare mixed range and would use up another tag bit. With a shared flag, the choice between the two forms sits in one small helper for writing and one for reading, and both take the tag, so the two directions are easy to compare.

With the new lines, key 300 gives 0x21, 0xD8, 0x04, 0x00: the tag with the new flag, 300 mapped to 600 as a two-byte varint, then the value. Reading returns 300 for both keys, because the missing range flag still copies `firstKey` into `lastKey`. The range from 250 to 260 writes its keys as 0xF4 0x03 and 0x88 0x04 and returns both ends. Key -1 maps to 1 and takes one byte. For a sweep over 0 to 255, asked twice with value 0, the bytes remain 0x19, 0x00, 0xFF, 0x02, 0x00.

The flag has to be decided before the tag is pushed, since the tag goes out first. In `read`, only the two key fields change how they are decoded; `times` and `value` are read as before, from wherever the keys end. The comments need care too. The claim about three bytes now has to be limited to a key within 0 to 255, the remark that other keys do not survive has to go, and the description at the top should say how keys are written.

A test should pin down round trips for keys 255, 256, 300 and -1, and for ranges where only one end is outside the byte range. It should append a second answer after each wide one and check that `next` leads to it, because a wrong key length would show up there first. It should also compare the exact bytes of an ordinary key and of the full 0 to 255 sweep, so that the compact form cannot grow unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Packs replay answers into a byte vector and unpacks them again. Each answer is a tag byte, with
  * the Query in its low three bits plus flag bits, followed by its numbers as base-128 varints, low
- * bits first; signed numbers are zigzag-mapped first. The append functions write answers, and read
+ * bits first; signed numbers are zigzag-mapped first. Keys are the exception: each is one plain
+ * byte unless a Key answer has one outside 0 to 255. The append functions write answers, and read
  * decodes one from a given offset and reports where the next begins, so a caller walks the buffer
  * by passing next back as at. Text is not copied out: read records where it starts and its length,
  * and typedText decodes Typed characters from there later.
@@ -18,6 +19,8 @@
 constexpr std::uint8_t kFlag = 0x08;  // DisplayLost, QuitRequested: true; Joystick: present
 constexpr std::uint8_t kRange = 0x08; // Key: lastKey follows
 constexpr std::uint8_t kTimes = 0x10; // Key: times follows
+// Key: a key lies outside 0 to 255, so the keys follow as signed varints, not as single bytes.
+constexpr std::uint8_t kWideKeys = 0x20;
 
 // Seven bits per byte, low bits first, with the high bit set on every byte but the last. For
 // example, 300 gives 0xAC 0x02, and a 32-bit value takes at most five bytes.
@@ -55,6 +58,24 @@
     return static_cast<std::int32_t>((bits >> 1) ^ (0U - (bits & 1U)));
 }
 
+bool fitsByte(int key) {
+    return key >= 0 && key <= 0xff;
+}
+
+// Writes one key of a Key answer in the form its tag announces: a signed varint with kWideKeys,
+// a single byte without it.
+void appendKey(Bytes& out, std::uint8_t tag, int key) {
+    if ((tag & kWideKeys) != 0) {
+        appendSigned(out, key);
+    } else {
+        out.push_back(static_cast<std::uint8_t>(key));
+    }
+}
+
+int readKey(const Bytes& in, std::uint8_t tag, std::size_t& at) {
+    return (tag & kWideKeys) != 0 ? readSigned(in, at) : in[at++];
+}
+
 std::uint8_t tagOf(Query query) {
     // Query's eight enumerators are 0 to 7, so they fit the three tag bits.
     return static_cast<std::uint8_t>(query);
@@ -70,14 +91,18 @@
         appendSigned(out, a.value);
         return;
     case Query::Key:
-        // A flag is set only when its field differs from read's default. A single key asked once
-        // therefore costs three bytes for a small value: tag, key and value.
+        // The range and times flags are set only when their field differs from read's default. A
+        // single key within 0 to 255 asked once therefore costs three bytes for a small value:
+        // tag, key and value.
         tag |= (a.lastKey != a.firstKey ? kRange : 0) | (a.times != 1 ? kTimes : 0);
+        // One flag serves both keys: if either does not fit a byte, both are written wide.
+        if (!fitsByte(a.firstKey) || !fitsByte(a.lastKey)) {
+            tag |= kWideKeys;
+        }
         out.push_back(tag);
-        // Keys are written as one byte each, so only keys 0 to 255 come back unchanged.
-        out.push_back(static_cast<std::uint8_t>(a.firstKey));
+        appendKey(out, tag, a.firstKey);
         if ((tag & kRange) != 0) {
-            out.push_back(static_cast<std::uint8_t>(a.lastKey));
+            appendKey(out, tag, a.lastKey);
         }
         if ((tag & kTimes) != 0) {
             appendVarint(out, static_cast<std::uint32_t>(a.times));
@@ -139,10 +164,10 @@
         a.value = readSigned(in, at);
         break;
     case Query::Key:
-        a.firstKey = in[at++];
+        a.firstKey = readKey(in, tag, at);
         // A missing range or times flag restores lastKey = firstKey and times = 1, the values
         // append left out.
-        a.lastKey = (tag & kRange) != 0 ? in[at++] : a.firstKey;
+        a.lastKey = (tag & kRange) != 0 ? readKey(in, tag, at) : a.firstKey;
         a.times = (tag & kTimes) != 0 ? static_cast<int>(readVarint(in, at)) : 1;
         a.value = readSigned(in, at);
         break;
